Without UTF-8, double lines from code page 437 are always drawn with the terminal's single line-drawing characters, even when its acsc also lists the double-line names that ncurses defines (`A` to `I`, `R` and `Y`). A double frame then looks the same as a single one on a terminal that can tell them apart. The eleven purely double lines, corners, tees and the cross should use the terminal's double characters where acsc gives a printable byte for them. Where it does not, each keeps what it gets today. Bytes that mix single and double strokes stay single.

In the branch of `make_glyph_table` for terminals without UTF-8, each code page 437 byte has at most one line-drawing name. `line_drawing_names[code]` gives that name, `acs_send` says which byte the terminal wants for it, and if there is none the byte from `ascii_look_alike` is used. The comment on the table says openly that double lines are drawn with the single ones. So 0xCD, the double horizontal line, has the same name `q` as 0xC4, the single one, and the two come out identical.

That is the right answer for a terminal whose acsc has only the common lower-case names. It is a loss for one whose acsc goes further. ncurses defines a second group of names for double lines: `C`, `B`, `D` and `A` for the corners, `F`, `G`, `I` and `H` for the tees, `R` and `Y` for the horizontal and vertical lines, and `E` for the cross. The parsing loop already accepts those pairs, because it stores any name below 128 that comes with a printable byte. Nothing in the table asks for them, so the information is read and then ignored.

The simplest idea is to replace the letters for the double lines in the existing string rows. That would be a regression: a terminal that lists `q` but not `R` would drop from a drawn line to the ASCII `=` or `+`. The double name has to be a preference, with the single name behind it. Each of these bytes therefore needs two names, tried in order.

I could turn every entry of `line_drawing_names` into a pair of names. Only eleven bytes have a second choice, though, and every other assignment in that table would have to be rewritten to carry an empty slot. A separate sparse table, `double_line_names`, keeps the existing one intact and puts the eleven ncurses names together, where they can be checked against the shapes they draw. The lookup consults the new table first and the old one second.

The two tables then depend on each other: a double line without a single name behind it would fall straight to ASCII on an ordinary terminal. That is easy to get wrong with a mistyped index, so I want the compiler to check it. A `static_assert` walks all 256 codes and fails if a byte has a double name but no single one. It costs nothing at run time, and it catches an index that lands on an unnamed byte, although not one that lands on the wrong line.

The bytes that mix strokes, such as 0xC6 with a double horizontal and a single vertical, get no entry. The ncurses double names describe only purely double shapes, and choosing one for a mixed junction would be as wrong on one axis as the single tee is on the other. These bytes keep the single name they have, so a double frame with a single divider still has single tees where the two meet. That is a visible seam, but it is the same tee that is drawn there today.

The choice is made byte by byte rather than for the set as a whole. A terminal that lists `R` and `Y` but no double corners gets double edges with single corners. I considered requiring all eleven names before using any of them, but the present code already treats every name independently, and mixed junctions stay single in any case. Falling back per byte gives each position the closest character the terminal offers, and it needs no extra rule to explain.

With two names to try, the body of the loop would become crowded, so I move the work into two helpers. `line_drawing_bytes` turns the capabilities into the array indexed by name, with the same conditions as now: an empty `enter_acs` gives an array of zeros, and a byte is kept only if it is above a space and below 0x7F. `line_drawing_byte` takes that array and a code, and returns the byte to send or 0. The rest of the loop, which fills in the `Glyph`, does not need to change.

Take a terminal whose acsc is `qqR=`, with a non-empty `enter_acs`. At present 0xCD looks up `q` and is sent as `q` with id 0x171, exactly like 0xC4. With the new lookup, 0xCD finds `R` first and is sent as `=` in the line-drawing set, with id 0x13D, while 0xC4 has no double name and keeps `q` and 0x171. The ids now differ, which is what the header promises: glyphs of equal id look the same. The painter that builds its table from `make_glyph_table` needs no new knowledge, because the id is still derived from the byte that is sent.

Now take the acsc `llqqxx`, which has no double names. The byte 0xC9 asks for `C`, finds 0, then asks for `l` and is sent as `l` with id 0x16C, the same as under the present lines. A control character behind a double name behaves like a missing one: if `R` is paired with 0x0D, the filter discards the pair and 0xCD falls back to `q`. The guarantee that content never reaches the terminal as a control character therefore covers the new names without any extra check.

There is one more case where a result changes. If acsc has a double name but not the single one, for example `R` without `q`, 0xCD is an ASCII look-alike today and becomes a line-drawing character. That follows from the same preference and is clearly better. The UTF-8 branch returns before any of this, so those terminals are unaffected.

A test should give an acsc with all eleven double names mapped to distinct printable bytes and check each of the eleven codes, including `line_drawing` and the id, since a swapped pair of tees is the likeliest mistake. It should also check that 0xC4 and 0xC6 still use their single names there. Further cases should cover an acsc with only `R` added, one where `R` has a control byte, and an empty `enter_acs`, where every byte must remain its ASCII look-alike.

@@ -24,13 +24,14 @@
 static_assert(ascii_look_alike.size() == 256);
 
 // The terminfo line-drawing name (the first of an acsc pair) that draws a code page 437
-// byte best, or 0. Double lines are drawn with the single ones, blocks with the solid block.
+// byte best among the common names, or 0. Blocks are drawn with the solid block.
 constexpr std::array<char, 256> line_drawing_names = [] {
   std::array<char, 256> names{};
   constexpr std::string_view lines =
       "aaaxuuukkuxkjjjk"   // B0-BF
       "mvwtqnttmlvwtqnv"   // C0-CF
       "vwwmmllnnjl00000";  // D0-DF
+  // Double lines have the single ones here; double_line_names is tried before this table.
   for (std::size_t i = 0; i < lines.size(); ++i) names[0xB0 + i] = lines[i];
   names[0x04] = '`';  // diamond
   names[0x07] = '~';  // bullet
@@ -50,6 +51,32 @@
   names[0xF8] = 'f';  // degree
   return names;
 }();
+
+// The names ncurses adds for double lines, or 0. Few terminals have them in their acsc; the
+// others draw the single line of line_drawing_names. Bytes that mix single and double
+// strokes have no name of their own and are always drawn single.
+constexpr std::array<char, 256> double_line_names = [] {
+  std::array<char, 256> names{};
+  names[0xB9] = 'G';  // right tee
+  names[0xBA] = 'Y';  // vertical line
+  names[0xBB] = 'B';  // upper right corner
+  names[0xBC] = 'A';  // lower right corner
+  names[0xC8] = 'D';  // lower left corner
+  names[0xC9] = 'C';  // upper left corner
+  names[0xCA] = 'H';  // bottom tee
+  names[0xCB] = 'I';  // top tee
+  names[0xCC] = 'F';  // left tee
+  names[0xCD] = 'R';  // horizontal line
+  names[0xCE] = 'E';  // cross
+  return names;
+}();
+// Every double line has a single one to fall back on.
+static_assert([] {
+  for (std::size_t code = 0; code < 256; ++code) {
+    if (double_line_names[code] != 0 && line_drawing_names[code] == 0) return false;
+  }
+  return true;
+}());
 
 Glyph utf8_glyph(std::uint8_t code, bool narrow_glyphs) {
   char32_t ch = cp437_to_unicode(code);
@@ -77,6 +104,32 @@
   return glyph;
 }
 
+// Line-drawing name -> byte to send, 0 when absent.
+using LineDrawingBytes = std::array<char, 128>;
+
+LineDrawingBytes line_drawing_bytes(const TerminalCapabilities& capabilities) {
+  LineDrawingBytes bytes{};
+  if (capabilities.enter_acs.empty()) return bytes;
+  const std::string& pairs = capabilities.acs_chars;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const auto name = static_cast<unsigned char>(pairs[i]);
+    const char send = pairs[i + 1];
+    // Only printable bytes: content never reaches the terminal as a control character.
+    if (name < 128 && send > ' ' && send < 0x7F) bytes[name] = send;
+  }
+  return bytes;
+}
+
+// The byte that draws `code` in the line-drawing set: a double line if the terminal has it,
+// else the common character. 0 when it has neither.
+char line_drawing_byte(const LineDrawingBytes& bytes, std::size_t code) {
+  const auto byte_of = [&bytes](char name) {
+    return name != 0 ? bytes[static_cast<unsigned char>(name)] : '\0';
+  };
+  const char double_line = byte_of(double_line_names[code]);
+  return double_line != 0 ? double_line : byte_of(line_drawing_names[code]);
+}
+
 }  // namespace
 
 GlyphTable make_glyph_table(const TerminalCapabilities& capabilities) {
@@ -88,20 +141,10 @@
     }
     return table;
   }
-  std::array<char, 128> acs_send{};  // line-drawing name -> byte to send, 0 when absent
-  if (!capabilities.enter_acs.empty()) {
-    const std::string& pairs = capabilities.acs_chars;
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-      const auto name = static_cast<unsigned char>(pairs[i]);
-      const char send = pairs[i + 1];
-      // Only printable bytes: content never reaches the terminal as a control character.
-      if (name < 128 && send > ' ' && send < 0x7F) acs_send[name] = send;
-    }
-  }
+  const LineDrawingBytes acs_send = line_drawing_bytes(capabilities);
   for (std::size_t code = 0; code < 256; ++code) {
     Glyph& glyph = table[code];
-    const char name = line_drawing_names[code];
-    const char send = name != 0 ? acs_send[static_cast<unsigned char>(name)] : 0;
+    const char send = line_drawing_byte(acs_send, code);
     if (send != 0) {
       glyph.bytes[0] = send;
       glyph.id = static_cast<std::uint16_t>(0x100 | static_cast<unsigned char>(send));
